CSinusMoveAction only ends its swing cleanly when the path length is a multiple of half the period. For any other length the object is still out to the side when the time runs out, and then it jumps sideways onto the end point, by as much as the full amplitude. The object should be back on the line when it arrives, and stand on the end point once the full duration has elapsed. The last swing may be smaller for this. The rest of the flight, and paths that already end on the line, should keep their positions apart from float rounding.

Update derives the position from two numbers: travelled, the whole pixels of path covered so far, and side, the offset across the path. The side offset depends only on travelled % m_period and m_amplitude. Nothing in that calculation knows where the path ends, so the wave is cut off at whatever height it happens to have there. When IsOver turns true, Finish puts the target into its end state, which lies on the line, and the remaining side offset disappears within one frame.

Take a path from (0, 0) to (70, 0) with amplitude 10, period 40 and a duration of 70 ms, so that one millisecond is one pixel. At 69 ms the present code computes 69 % 40 = 29, a phase of 0.725, a wave of -0.225 and a side of -9. At 70 ms the remainder is 30, the phase is 0.75 and the side is -10, so the object stands at about (70, -10). The next frame finishes the action and the object appears at (70, 0). That is a jump of the full amplitude at the moment the player is looking at the arrival.

Callers can easily run into this. CCoinObject and the house code pass in their own end points, amplitude and period, and nothing there suggests that the distance is matched to the period. A length that is a multiple of half the period is probably the exception in the game, while the scene widget test uses 300 pixels with a period of 100, which is exactly three waves and therefore hides the problem.

The cure I choose is to hold the swing to what the remaining path can still undo. The wave moves away from the line and back at a constant slope, so I can express its height in pixels of path: the signed distance to the nearest point where the wave crosses the line. If that distance is larger than the path that is left, the object cannot get back in time at the same slope. Clamping the offset to plus or minus the remaining length makes it turn early and come back exactly as steeply as it does everywhere else.

For the same 70 pixel path the new code gives an offset of -5 at 65 ms with 5 pixels remaining, so the side is -5, as before. From there the clamp takes over: at 69 ms the raw offset is -9, one pixel remains, and the side becomes -1. The last swing peaks at 5 instead of 10, and the object runs into the end point instead of jumping to it.

I considered stretching or shrinking the period so that a whole number of half waves fits the path. That also ends on the line, but it shifts the wave along the whole flight and no longer gives one wave per period as the caller asked. Fading the amplitude out along the path has a similar drawback, because it lowers swings that have nothing wrong with them. The clamp touches only the stretch where the present wave would arrive too late.

A path that already ends on a crossing must not change. At any point of such a path the next crossing is no further away than the end, and the offset is the distance to the nearest crossing, so it never exceeds the remaining length and the clamp does nothing. I compute the offset and the remaining length in double and divide by the period only at the end, so rounding in a float phase cannot trigger the clamp by accident. Sides can differ from the present ones in the last float digits, which should not matter to a reasonable comparison.

The frame that falls exactly on the duration needs its own treatment. IsOver compares start time plus duration with a strict less-than, so at that moment the action is not over yet and Update still places the object. Since travelled is cut to whole pixels, a length of 141.42 leaves 0.42 pixels there, and with a large amplitude and a short period that fraction still means a visible side offset. I therefore place the object on m_end once t reaches GetDuration(). The action still finishes on the following frame as it does now, so its completion time does not move.

This check also protects the clamp. Below the full duration travelled stays within m_length, so the remaining length is not negative and the lower bound of std::clamp does not exceed the upper one. Equal end points give a length of 0, an offset of 0 and a remaining length of 0, so the object stays where it is.

Very short paths follow from the same rule. With 10 pixels of path and a period of 100, the present wave only rises and ends at four tenths of the amplitude. With the clamp it rises for 5 pixels and returns over the other 5, reaching two tenths. That is a smaller swing, but it is the largest one that fits at that slope.

A test should use a length that is not a multiple of half the period, such as the 70 pixel example. It should check the untouched side of 10 at 10 ms, then -5 at 65 ms, -1 at 69 ms and the exact end point at 70 ms with the action not yet finished. A second case of three whole waves should confirm that positions near the end, for example the side of -10 at 275 of 300 pixels with period 100, are still reached.

@@ -3,14 +3,37 @@
  * unit vectors once, Start puts the object at the first point, and Update computes each position
  * from the elapsed time alone, so uneven frames do not add up to an error. MoveTo keeps m_current
  * and the object's position in step.
+ *
+ * The path need not hold a whole number of half waves. Near the end the swing is held to what the
+ * remaining path can still undo, so the object comes back to the line at the usual slope and arrives
+ * at the end point without a jump to the side.
  */
 #include "game/level/SinusMoveAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using zj::misc::CVector2;
+
+namespace {
+
+// The triangle wave measured in pixels of path: the distance from this point of the path to the nearest
+// point where the wave crosses the line, negative in the second half of each wave. With period 40,
+// 10 pixels of path give 10, 20 pixels give 0, 30 pixels give -10, and 50 pixels repeat the value for 10.
+double WaveOffset(uint32_t travelled, uint32_t period)
+{
+    const double whole = period;
+    const double inWave = travelled % period;
+    if (inWave <= whole * 0.25)
+        return inWave;
+    if (inWave < whole * 0.75)
+        return whole * 0.5 - inWave;
+    return inWave - whole;
+}
+
+} // namespace
 
 CSinusMoveAction::CSinusMoveAction(qe::CSceneObject* object, const CVector2& from, const CVector2& to,
     uint32_t amplitude, uint32_t period, uint32_t durationMs, zj::core::CClock* clock)
@@ -46,6 +69,7 @@
     if (m_length > 0) {
         m_direction = {dx / m_length, dy / m_length};
         // The direction turned by a quarter: a path along (1, 0) has the normal (0, 1).
+        // The first half of each wave swings to this side.
         m_normal = {-dy / m_length, dx / m_length};
     }
 }
@@ -78,17 +102,21 @@
         Finish();
         return;
     }
+    // IsOver is true only after the full duration, so the frame that falls exactly on it comes here.
+    // Whole pixels of path could leave a fraction, and with it a side offset, so take the end point.
+    if (t >= GetDuration()) {
+        MoveTo(m_end);
+        return;
+    }
     // Multiplying first keeps whole numbers of pixels exact.
     const auto travelled = static_cast<uint32_t>(static_cast<double>(t) * m_length / GetDuration());
-    // With amplitude 10 and period 40, 10 pixels of path give phase 0.25 and a side offset of 10,
-    // 20 pixels give 0, 30 pixels give -10, and 50 pixels repeat the value for 10.
-    const float phase = static_cast<float>(travelled % m_period) / static_cast<float>(m_period);
-    float wave = phase;
-    if (phase > 0.25f && phase < 0.75f)
-        wave = 0.5f - phase;
-    else if (phase >= 0.75f)
-        wave = phase - 1.0f;
-    const float side = static_cast<float>(m_amplitude) * wave * 4.0f;
+    // The wave returns to the line by one pixel of offset per pixel of path. An offset above the
+    // remaining path could not be undone in time, so it is cut to that: on a path of 70 pixels with
+    // period 40 the last swing turns at pixel 65 and not at 70.
+    const double remaining = static_cast<double>(m_length) - travelled;
+    const double offset = std::clamp(WaveOffset(travelled, m_period), -remaining, remaining);
+    // The offset peaks at a quarter of the period, and there the side is the full amplitude.
+    const auto side = static_cast<float>(m_amplitude * 4.0 * offset / m_period);
     const auto along = static_cast<float>(travelled);
     MoveTo({m_start.x + m_direction.x * along + m_normal.x * side, m_start.y + m_direction.y * along + m_normal.y * side});
 }
